The clip player tests run clips only at normal speed and on game time, and the automatic start is tried only with the first clip added. The player also has a speed, a real-time mode for fades while the game is paused, a named default clip, and clip names that can differ from the clip's own or replace an earlier clip. A mistake in any of these could pass unnoticed. Please cover these options with checks on clip time, alpha and playing state. The player's behaviour and the existing checks stay as they are.

The clip player has more settings than its tests exercise. The comment at the top lists the current scope: `play` does not restart what plays, and clips end in one of three ways, once, loop and hold. The public interface of `SimpleAnimation` also offers `speed`, `defaultClip`, an optional name in `addClip`, and `unscaledTime` from its base class. Nothing here changes any of them from its default. A mistake in one of them would leave the tests green.

The multiplier is the clearest case. `speed` is 1 unless someone sets it, so a player that ignores it gives the same result as one that applies it. The loop test runs `Pulse` for 45 frames and passes either way. With `speed` at 2, 15 frames are 0.25 s of game time and should move the clip to 0.5 s. A player that drops the multiplier would report 0.25, and the new check on `time()` would fail.

I want the speed test to show that the value can change while a clip plays. After reaching 0.5 s, it sets `speed` to 0 for ten frames and expects the time to remain 0.5 and `FadeIn` to count as playing still. That separates pausing by speed from `stop`, after which `isPlaying()` is false. Then it returns to 2 for 18 frames, which adds 0.6 s and takes the clip past its end at 1 s. There the clip must have ended, and its `End` event must have arrived once.

I choose that last frame count so that the clip time would reach 1.1 s if the clip did not end. Fifteen frames would aim exactly at 1 s, and the sum of float steps could land slightly to either side of it. The test would then depend on rounding, which is not what it is about. For the same reason the clip times are compared with the 1e-4 tolerance used in the neighbouring tests.

`unscaledTime` needs a paused game to mean anything, because at a time scale of 1 both clocks agree. The new test starts `FadeIn`, sets the engine's `timeScale` to 0 and runs 30 frames. An ordinary player should still be at time 0 with alpha 0. The same player with `unscaledTime` set then runs another 30 frames and should reach 0.5 s with alpha 0.5. Using one player for both halves keeps the contrast in one place and also shows that the paused frames are not caught up later. If the flag had no effect, the second half would stay at 0 instead of 0.5.

The automatic start has a subtler gap. The present test adds a single clip, sets `playAutomatically` and expects that clip to play after one frame. With one clip, the first clip added and the default clip cannot be told apart, so a player that ignores `defaultClip` would pass. The fixture already holds several clips, so I name `DeathSequence` as the default there and expect it to play after the first frame. I leave the clip time unchecked, since how much of that first frame counts towards the clip is a detail I do not want to fix in a test.

For names, the interface promises two things: a clip goes under its own name unless another is given, and a clip of the same name is replaced. I add a `FadeOut` clip as `Leave` and expect `hasClip` and `play` to know only the given name. Then 30 frames should bring alpha to 0.5, which confirms that the intended clip runs. Checking alpha at the start would be weak, because the fade begins at 1, and that is also the default alpha of a `SpriteRenderer`.

For replacement, I add a second `Pulse` whose first key is 0.4 and expect alpha 0.4 as soon as it is played. The old `Pulse` would probably show its own first pose there. I do this before anything plays. What should happen when the clip being replaced is the one playing is not stated by the interface, so a check on it would only record whatever the code happens to do. I avoid the version of `play` without a name for a similar reason: it carries no description of its own.

The switching test already expects `play("Nothing")` to return false. I put a `hasClip("Nothing")` check beside it, so both queries agree on an unknown name. The rest of that test is untouched.

I considered putting the options into the existing tests, for example by running the hold test at double speed. That would blur what each test is named for, and a failure would no longer point to one rule. Separate tests on the shared `Vignette` fixture need no new helpers. The fixture comment says that each test calls `play`, which stops being true once one of them relies on the automatic start, so that sentence has to change, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// The clip player: play does not restart what plays; once, loop and hold.
+// The clip player: play does not restart what plays; once, loop and hold; speed, real time, the
+// default clip and the names clips go by.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -10,8 +11,9 @@
 
 // Plays alpha clips on the rig's head and reads the outcome back from the head sprite's colour.
 // The fixture holds a player with three clips that differ in how they end: one plays once and
-// sends an event at 1 s, one holds, one loops every 0.5 s. Each test calls play, steps the rig at
-// 60 frames a second and then checks the alpha, the time or the playing state.
+// sends an event at 1 s, one holds, one loops every 0.5 s. A test sets the options it is about,
+// starts a clip (by play, or by letting the player start on its own), steps the rig at 60 frames a
+// second and then checks the alpha, the time or the playing state.
 struct Vignette {
   Rig rig;
   SimpleAnimation* player;
@@ -48,6 +50,24 @@
   EXPECT_FLOAT_EQ(v.alpha(), 0);
 }
 
+TEST(SimpleAnimation, SpeedScalesTheClipsTimeAndMayChangeWhileItPlays) {
+  Vignette v;
+  v.player->speed = 2;
+  v.player->play("FadeIn");
+  v.rig.frames(15);  // 0.25 s of game time
+  EXPECT_NEAR(v.player->time(), 0.5f, 1e-4);
+  EXPECT_NEAR(v.alpha(), 0.5f, 1e-4);
+  v.player->speed = 0;
+  v.rig.frames(10);
+  EXPECT_TRUE(v.player->isPlaying("FadeIn")) << "a speed of 0 pauses, it does not stop";
+  EXPECT_NEAR(v.player->time(), 0.5f, 1e-4);
+  v.player->speed = 2;
+  // 0.6 s more of the clip: well past its end, so rounding does not decide whether it ended.
+  v.rig.frames(18);
+  EXPECT_FALSE(v.player->isPlaying());
+  EXPECT_EQ(v.recorder->count("End"), 1);
+}
+
 TEST(SimpleAnimation, AHeldClipStaysOnItsLastPoseAndCountsAsPlaying) {
   Vignette v;
   // 120 frames are two seconds, twice the clip's length, so half of the play calls come after its
@@ -58,6 +78,19 @@
   }
   EXPECT_TRUE(v.player->isPlaying("DeathSequence"));
   EXPECT_NEAR(v.alpha(), 0.2f, 1e-4) << "held, not restarted after its second";
+}
+
+TEST(SimpleAnimation, UnscaledTimePlaysOnWhileTheGameIsPaused) {
+  Vignette v;
+  v.player->play("FadeIn");
+  v.rig.engine.time().timeScale = 0;
+  v.rig.frames(30);
+  EXPECT_FLOAT_EQ(v.player->time(), 0) << "on game time the clip waits with the game";
+  EXPECT_FLOAT_EQ(v.alpha(), 0);
+  v.player->unscaledTime = true;
+  v.rig.frames(30);
+  EXPECT_NEAR(v.player->time(), 0.5f, 1e-4) << "the paused frames are not caught up";
+  EXPECT_NEAR(v.alpha(), 0.5f, 1e-4);
 }
 
 TEST(SimpleAnimation, SwitchStopAndLoop) {
@@ -78,6 +111,7 @@
   EXPECT_FALSE(v.player->isPlaying());
   EXPECT_EQ(v.alpha(), a) << "stopping leaves the pose";
   EXPECT_EQ(v.player->currentClip(), "FadeIn");
+  EXPECT_FALSE(v.player->hasClip("Nothing"));
   EXPECT_FALSE(v.player->play("Nothing"));
 }
 
@@ -89,3 +123,25 @@
   rig.frames(1);
   EXPECT_TRUE(p->isPlaying("Vignette_Transition_FadeOut"));
 }
+
+TEST(SimpleAnimation, TheNamedDefaultClipPlaysInsteadOfTheFirstAdded) {
+  Vignette v;
+  v.player->playAutomatically = true;
+  v.player->defaultClip = "DeathSequence";
+  v.rig.frames(1);
+  EXPECT_TRUE(v.player->isPlaying("DeathSequence"));
+}
+
+TEST(SimpleAnimation, ClipsGoByTheNameTheyWereAddedUnder) {
+  Vignette v;
+  v.player->addClip(ClipBuilder("FadeOut", 1).alpha("", {{0, 1}, {1, 0}}).build(), "Leave");
+  v.player->addClip(ClipBuilder("Pulse", 1).alpha("", {{0, 0.4f}, {1, 0.6f}}).build());
+  EXPECT_TRUE(v.player->hasClip("Leave"));
+  EXPECT_FALSE(v.player->hasClip("FadeOut")) << "the given name stands in for the clip's own";
+  EXPECT_FALSE(v.player->play("FadeOut"));
+  ASSERT_TRUE(v.player->play("Leave"));
+  v.rig.frames(30);
+  EXPECT_NEAR(v.alpha(), 0.5f, 1e-4);
+  ASSERT_TRUE(v.player->play("Pulse"));
+  EXPECT_FLOAT_EQ(v.alpha(), 0.4f) << "the later clip of a name replaces the earlier";
+}
